The large-bitmap test passes when every pixel matches and at least one bitmap pixel is expected. If a bitmap end or a texture cut fell outside the window, the test would pass without testing it. It should fail and say which bitmap pixel is missing.

The header comment promises that the window shows both ends of each bitmap and the places where it is cut. The exit condition does not enforce that: it accepts `wrong == 0 && coloured > 0`. The expected picture is worked out from the same placements that are drawn, so a strip that lies outside the window is white on both sides of the comparison and adds nothing to `wrong`. Any other visible strip keeps `coloured` above zero.

The pixels that matter are number 0, `cut - 1`, `cut` and `length - 1`. Every bitmap pixel has its own colour, and the wide and the tall bitmap are probably numbered alike, so a colour taken from `wide` identifies the same pixel number in both. At a scale of 6 a pixel shown whole fills 36 window pixels, so across the two bitmaps each of these colours should occur exactly 72 times. I count them in the pixels read back, so the check concerns what was really drawn. A higher threshold for `coloured`, or an exact total, would be weaker, because a strip can fill the window's width without containing the cut.

Suppose the wide strip with the cut were placed above the window. Today `wrong` stays 0, `coloured` is still positive and the program exits with success. With the count, `cut - 1` and `cut` each come to 36 instead of 72, two lines are printed and the exit code is a failure. With all the strips in place, each count is 72 and the result is still success.

The read-back alpha byte is forced to 255 before comparing, because the bitmap colours are opaque and the alpha of the window's buffer should not matter. The count is an exact match, so a strip that crosses one of these pixels and hides part of it also fails. A rendering error there can now print a count line besides its mismatch lines, which is harmless because the run fails anyway. The header comment has to describe the extra output and the stricter condition for exiting with 0.

@@ -7,11 +7,13 @@
 // pixels, so each window pixel's centre lies well inside one bitmap pixel and
 // the expected colour is beyond doubt. They are placed so that the window
 // shows both ends of each bitmap and the places where it is cut for the
-// textures. Prints one line per mismatch (at most 20) and a summary, and exits
-// with 0 when every pixel matched, else 1.
+// textures. Prints one line per mismatch (at most 20), a summary and one line
+// per end or cut pixel that the window does not show whole in both bitmaps,
+// and exits with 0 when every pixel matched and all of those show, else 1.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,8 +115,23 @@
     }
     std::printf("largest texture %d, bitmaps of %lld pixels: %d of %d pixels wrong, %d of them bitmap pixels\n",
                 static_cast<int>(largest), static_cast<long long>(length), wrong, windowWidth * windowHeight, coloured);
+    // The end pixels and those beside the cut, once in each bitmap; no other
+    // bitmap pixel has their colours.
+    const int whole = static_cast<int>(2.0f * scale * scale);
+    int hidden = 0;
+    for (const std::int64_t k : {std::int64_t{0}, cut - 1, cut, length - 1}) {
+        const std::uint8_t* rgba = wide->rgba.data() + k * 4;
+        const std::uint32_t colour = static_cast<std::uint32_t>(rgba[0]) | static_cast<std::uint32_t>(rgba[1]) << 8 |
+                                     static_cast<std::uint32_t>(rgba[2]) << 16 | 0xff000000u;
+        const auto shown = std::count_if(pixels.begin(), pixels.end(),
+                                         [colour](std::uint32_t got) { return (got | 0xff000000u) == colour; });
+        if (shown == whole) continue;
+        ++hidden;
+        std::printf("bitmap pixel %lld: on %lld window pixels, expected %d\n", static_cast<long long>(k),
+                    static_cast<long long>(shown), whole);
+    }
     std::fflush(stdout);
-    std::exit(wrong == 0 && coloured > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::exit(wrong == 0 && hidden == 0 && coloured > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
